The text dump shows a subtitling descriptor's subtitling_type as a bare hex number, so a reader needs the standard at hand to spot hard of hearing subtitles or the intended monitor. Show the meaning of the DVB subtitle types beside the number, leaving other values unexplained.

Each item of the subtitles list writes subtitling_type with hex and two digits, then moves straight on to composition_page_id. Nothing attaches a meaning to the value, so a stream with normal subtitles and one with hard of hearing subtitles differ in the text form only by 0x10 against 0x20. That difference is often the very reason for looking at this descriptor.

The values of interest have a regular layout. The high digit is 1 for normal DVB subtitles and 2 for hard of hearing ones, and the low digit gives the monitor, with the same meaning in both groups. I therefore want a small subtitling_type_name that picks the group first and then switches on the low digit. The meaning helper, which indexes a list from zero, fits badly: it would need sixteen filler entries before 0x10, and it answers "reserved" for anything past the end of its list. That would be a false claim for values that are merely not named here.

With the present lines, a type of 0x10 prints as 0x10 alone and 0x24 prints as 0x24 alone. With the new lines, 0x10 gets the note "DVB subtitles", and 0x24 gets "DVB subtitles, hard of hearing, HD monitor". A value such as 0x01, or 0x17 with its unnamed low digit, yields an empty string. The number is still written in that case, because hex runs before the note.

A note belongs to the field added last, so the call has to come directly after the hex call and before composition_page_id. Notes exist in the text form only, so the JSON output keeps its plain value. Any expected text output that contains one of the named types does gain the note, which still has to be checked. A test should pin down one value from each group with the same low digit, for example 0x12 and 0x22, plus 0x17 and 0x30 as values without a note.

@@ -337,6 +337,25 @@
     }
 }
 
+// The meaning of a subtitling_type of DVB subtitles; empty for the others.
+std::string subtitling_type_name(unsigned v) {
+    // The high digit tells normal subtitles (1) from those for the hard of hearing (2). The low
+    // digit names the monitor they are meant for, alike in both groups.
+    const unsigned group = v >> 4;
+    if (group != 1 && group != 2) return {};
+    const std::string kind = group == 1 ? "DVB subtitles" : "DVB subtitles, hard of hearing";
+    switch (v & 15) {
+    case 0: return kind;  // no particular monitor
+    case 1: return kind + ", 4:3 monitor";
+    case 2: return kind + ", 16:9 monitor";
+    case 3: return kind + ", 2.21:1 monitor";
+    case 4: return kind + ", HD monitor";
+    case 5: return kind + ", plano-stereoscopic, HD monitor";
+    case 6: return kind + ", UHD monitor";
+    default: return {};
+    }
+}
+
 TABRIX_DESCRIPTOR(subtitling, 0x59, kAnyCtx, "subtitling", tabrix_DecodeSubtitlingDr, tabrix_GenSubtitlingDr, flat) {
     Arr list = o.arr("subtitles");
     // The language, type and page ids together select one subtitle stream, and one descriptor may
@@ -345,6 +364,7 @@
         list.obj()
             .plain("iso_639_language_code", code3(x->subtitle[i].i_iso_639_code))
             .hex("subtitling_type", x->subtitle[i].i_subtitling_type, 2)
+            .note(subtitling_type_name(x->subtitle[i].i_subtitling_type))
             .u("composition_page_id", x->subtitle[i].i_composition_page_id)
             .u("ancillary_page_id", x->subtitle[i].i_ancillary_page_id);
 }
